The result page tests work with sessions whose groups are all in the image category. The page's category choice is therefore never exercised, although users browse results by category. Please cover a session that mixes images and documents. Choosing a category, directly in the request or through its filter, should list just that category's groups, and a category without groups should give an empty page. The category statistics and selected totals should still describe the whole session. Please also check the category reported for a single group and in the statistics of the existing image session.

PairGroups builds every group from two items and nothing else, so each rtest::Group keeps its default category, which is "image". A session built this way has one category. FillsEverythingInOneCall reflects that, because it checks that state.categories has one entry but not which category the entry names or what it counts. If the engine ignored the category of a request, a session with only images would give the same page as before to a request for images, and no present check on such a session would notice.

The request has two places for a category. DpuiOpenResultPageRequest::category applies when useFilter is false, and filter.category applies when it is true. These are probably two routes to the same condition in the group query, so a mistake could affect one route and spare the other. I want each category asked for through both routes, with only the field that applies set in each request.

To get a mixed session, I give PairGroups a third parameter for the category, with "image" as its default. Calls that pass only a count, or a count and a prefix, then build the same groups as today. The alternative is to save image groups and rewrite the category column with SQL, as another test does for the selection flags. That would tie the test to a column name, and it would leave open whether cached statistics are still right. Saving the groups with their category avoids both concerns. For the text I use ResultCategoryText(kCategoryDocument), because it returns the text the database stores, so the test does not spell it a second time.

The new test saves three image pairs with the prefix "i" and two document pairs with the prefix "d". The prefixes keep the paths apart from each other and from the session that the fixture has already saved. PairGroups(2, "d") gives two image groups under the present lines. With the document text as third argument it gives two document groups with the same paths, /a/d0.jpg and /a/d1.jpg among them. The .jpg names do not matter here, because the fixture hands the category over separately from the file name.

On that session of five groups, a request for images should list three groups, documents two and music none. Music is the useful edge case: the category is valid but the session has no such group, so totalCount and firstGroupId should both be 0 and the call should still succeed. For the other two I also check the category on each returned row. The counts differ, so mixing up the two categories would already show, but the row check also catches a page that has the right length and the wrong groups.

The statistics need the opposite check. OpenResultPage returns the session's overview, categories and selected totals beside the page, and these should not shrink with the chosen category. Each request in the test should therefore report five groups in the overview, five selected files, and three image and two document groups in the categories. I collect the categories in a std::map before comparing, because nothing I rely on fixes the order in which they are returned. This needs the <map> header.

QueryGroupList promises the same rows as the group page of OpenResultPage, so the test sends it the same request and compares the group ids. This covers the category on the lighter call as well, without a second table of expectations.

Two existing tests can be sharper at little cost. In FillsEverythingInOneCall, the one category entry should be kCategoryImage with 60 groups and 120 items, since the session holds 60 pairs. A wrong category number or a wrong count would pass today, because only the length of the vector is checked. In GroupRowsAndFirstItems, the group loaded by LoadGroupSelectionState should also report kCategoryImage, next to its 250 items. This pins the category on the path that reads a single group, which is probably separate code from the page query. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,16 @@
 
 // Builds count two-item groups, each with one selected 10-byte file under /a and an unselected
 // 10-byte twin under /b, so a session of n groups holds n selected files; the prefix keeps paths
-// apart when two sessions share one database, e.g. /a/k0.jpg and /a/g0.jpg.
-std::vector<rtest::Group> PairGroups(int count, const std::string& prefix = "") {
+// apart when two sessions share one database, e.g. /a/k0.jpg and /a/g0.jpg. Every group carries the
+// given category, whatever its file names say.
+std::vector<rtest::Group> PairGroups(int count, const std::string& prefix = "",
+                                     const std::string& category = "image") {
     std::vector<rtest::Group> groups;
     for (int i = 0; i < count; ++i) {
         const std::string n = prefix + std::to_string(i);
         // The initializers fill path, size, mtime, score and selected in Item's field order, and
         // the remaining fields keep their defaults.
-        groups.push_back({{{"/a/" + n + ".jpg", 10, 1, 1.0, true}, {"/b/" + n + ".jpg", 10}}});
+        groups.push_back({{{"/a/" + n + ".jpg", 10, 1, 1.0, true}, {"/b/" + n + ".jpg", 10}}, category});
     }
     return groups;
 }
@@ -58,6 +61,7 @@
     DP::DpuiGroupSelectionState state;
     ASSERT_TRUE(DP::LoadGroupSelectionState(session, 0, 1, &state, &error));
     EXPECT_EQ(state.group.itemCount, 250);
+    EXPECT_EQ(state.group.category, DP::kCategoryImage);
     // The state lists only non-ignored items and stops at 200, although the group counts 250. With
     // 3 and 7 skipped, position 3 holds index 4 and position 199 holds index 201.
     ASSERT_EQ(state.items.size(), 200u);
@@ -270,6 +274,9 @@
     EXPECT_EQ(state.session.sessionId, session_);
     EXPECT_EQ(state.overview.groupCount, 60u);
     ASSERT_EQ(state.categories.size(), 1u);
+    EXPECT_EQ(state.categories[0].category, DP::kCategoryImage);
+    EXPECT_EQ(state.categories[0].groupCount, 60);
+    EXPECT_EQ(state.categories[0].itemCount, 120);
     EXPECT_EQ(state.groups.size(), 50u);
     EXPECT_EQ(state.groupPage.limit, 50u);
     EXPECT_EQ(state.groupPage.totalCount, 60);
@@ -306,6 +313,48 @@
         } else {
             EXPECT_TRUE(opened) << error.message;
             EXPECT_EQ(state.firstGroupId, 1);
+        }
+    }
+}
+
+// A category keeps only its own groups on the page, whether it stands in the request or in the
+// filter. The statistics and the selected totals still cover the whole session.
+TEST_F(OpenResultPageTest, CategoryNarrowsOnlyTheGroupPage) {
+    using Counts = std::map<int32_t, int64_t>;
+    std::vector<rtest::Group> mixed = PairGroups(3, "i");
+    for (const rtest::Group& group : PairGroups(2, "d", DP::ResultCategoryText(DP::kCategoryDocument)))
+        mixed.push_back(group);
+    const int64_t session = rtest::SaveSession(fixture_.db(), mixed);
+    const Counts pages = {{DP::kCategoryImage, 3}, {DP::kCategoryDocument, 2}, {DP::kCategoryMusic, 0}};
+    for (const bool useFilter : {false, true}) {
+        for (const auto& [category, count] : pages) {
+            SCOPED_TRACE("category " + std::to_string(category) + (useFilter ? " in the filter" : ""));
+            DP::DpuiOpenResultPageRequest request;
+            request.sessionId = session;
+            request.useFilter = useFilter;
+            (useFilter ? request.filter.category : request.category) = category;
+            DP::DpuiResultPageState state;
+            std::vector<DP::DpuiGroupListItem> groups;
+            DP::DpuiPageResult page;
+            DpuiError error;
+            ASSERT_TRUE(facade_.OpenResultPage(request, &state, &error)) << error.message;
+            ASSERT_TRUE(facade_.QueryGroupList(request, &groups, &page, &error)) << error.message;
+            EXPECT_EQ(state.groupPage.totalCount, count);
+            EXPECT_EQ(static_cast<int64_t>(state.groups.size()), count);
+            ASSERT_EQ(groups.size(), state.groups.size());
+            for (size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(state.groups[i].category, category) << i;
+                EXPECT_EQ(groups[i].groupId, state.groups[i].groupId) << i;
+            }
+            if (count == 0)
+                EXPECT_EQ(state.firstGroupId, 0);
+
+            Counts categories;
+            for (const DP::DpuiCategoryStat& stat : state.categories)
+                categories[stat.category] = stat.groupCount;
+            EXPECT_EQ(categories, (Counts{{DP::kCategoryImage, 3}, {DP::kCategoryDocument, 2}}));
+            EXPECT_EQ(state.overview.groupCount, 5u);
+            EXPECT_EQ(state.selection.selectedFiles, 5);
         }
     }
 }
